In the journeys that paste into the Design tab, move a positioned control, use the object inspector or open the table in the tag editor, a failed set-up says little. If the page never shows its text, the failure does not say what the page shows instead. In the control-moving journey, a missing browser control after a return to the Design tab crashes the test. When one of these set-ups fails, or the page is awaited again after such a return, the failure should name the missing piece and, for missing text, quote the page.

Three of these journeys begin with the same sequence. They open a file with `openModuleWithFileMenu`, cast the editor area's current widget to `kx::TEditorViewTabs`, bring `Kestrix.HTMLDesignerView` to the front, find the `QTextBrowser` and wait for the text "Hello". Each check in that sequence is a bare `ASSERT_TRUE`. `openTableInTagEditor` goes through the same steps for "Cellone" and returns a short sentence for a failed one.

The wait is the weakest point. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so Google Test can print only the source expression and the fact that it was false. Whoever reads the failure cannot tell whether the page was empty, held part of its content or showed something quite different. These cases have different causes, and the information that separates them is already available through `toPlainText()` when the wait gives up.

The table helper has a milder form of the same problem. Its message says that the Design tab does not show the table, but not what the tab shows. It therefore makes sense for it to share the new wait instead of keeping its own wording.

The control-moving journey has a sharper problem. Before the undo step and before the overwrite step it looks the browser control up again with `findChild` and passes the pointer straight into the waiting lambda. If `findChild` returns null, the lambda calls `toPlainText()` through a null pointer. The test process then probably dies, and the tests after this one in the same process lose their results too.

I split the work into two helpers because the repeated code has two different extents. `findPageShowing` looks up the browser control in the current tab, checks it, waits for the text and hands the control back through a reference parameter. `openPageInDesignTab` does the steps before that and ends by calling it. The set-ups use the second helper, and the two later lookups in the control-moving journey use the first, because by then the file is already open.

Both helpers return `::testing::AssertionResult`. `openTableInTagEditor` already works this way, and it lets the caller stay a single `ASSERT_TRUE` whose failure carries the text. A void helper with `ASSERT_` macros inside would leave only the helper, so the journey would carry on with null pointers unless every caller also checked for a fatal failure. Adding a streamed message to each existing assertion would be possible too, but it would repeat the same text in every place and would still need a null check at both later lookups.

Take a page that should show "Hello" but stays empty. Under the present lines the paste journey fails with the text of the `waitUntil` expression and the value false. Under the new lines it fails with: the page does not show "Hello" but "". If the page shows "Hullo" instead, the second pair of quotes holds "Hullo", which points at the content and not at the loading. I read the text after the wait has ended, so the message describes the state at the moment of giving up.

Now take a return to the tab labelled Design where no `QTextBrowser` exists under the current widget. Today `page` becomes null and the next line dereferences it. With `findPageShowing`, the null check comes before the wait, and the assertion reports that the tab "Design" shows no browser control. I take the label from `tabText(currentIndex())`, so if a different tab is in front by mistake, the message names that tab.

The opening helper separates three earlier failures. A null module is reported with the file's path, because the later steps would otherwise inspect whatever widget happens to be in front. An editor page without view tabs is reported with the path as well. If `TabOf` answers a negative index, the message lists the labels of the tabs that do exist. I assume that a negative number is its answer for an unknown view, which still has to be checked against its declaration. If it answers something else, the browser control lookup remains as a second check.

The listing matters because `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range. Without the check on `design`, the previous tab would stay in front, and the reader would learn only that a browser control is missing. With it, a page that has nothing but a Code tab is described as having no Design tab, only Code. That probably points to the view not being registered, which is a different fault from a view that fails to build its control.

In the control-moving journey the lambda `sourceAfterDesign` needs the index of the Design tab. After a successful open that tab is in front, so `design` can come from `tabs->currentIndex()`, and the view's identifier does not have to be spelled out again. The inspector journey uses its `design` variable only to switch tabs during set-up, so it no longer needs one. That journey also has a local lambda called `shown`, which is why I call the new local `opened`.

For the tag editor I leave `TableInTagEditor` as it is and copy the three members over from the result. Deriving it from the new struct would save those assignments, but the tag editor journeys read `module`, `tabs` and `page` from it, and I would rather not touch that type for a change about messages. The helper's result has to be returned unchanged when it is false, so that the reason reaches the `ASSERT_TRUE` in the journey. Copying only after success also means that the caller's struct is not left half filled by a failed open.

No check becomes weaker. The expected texts are still "Hello" and "Cellone", the waiting is still done by `waitUntil` with its default arguments, and the conditions that were asserted one by one are now conditions for a successful result. The module and tab index checks are new in these set-ups, and any journey that reaches its page today meets both of them. The order of the steps stays the same too, so the journeys drive the host as they do now.

The file consists of tests, so the existing journeys are what exercises the successful path of both helpers. The failing paths can be checked by hand: asking for a text that is not in the page should quote what the page shows, and looking up the page while the Code tab is in front should name that tab. I do not add a permanent test for these messages, because it would have to wait for a timeout on purpose and would say nothing about the designer itself.

@@ -113,6 +113,48 @@
     kx::closeAllModules();
 }
 
+// A page open in the editor area with its Design tab in front.
+struct PageInDesignTab {
+    IPtr<TDocumentModule> module;
+    kx::TEditorViewTabs* tabs = nullptr;
+    QTextBrowser* page = nullptr;
+};
+
+// Finds the browser control of the tab in front and waits until it shows
+// the text.  A failure tells what is missing: the control, or the text with
+// what the page shows instead.
+::testing::AssertionResult findPageShowing(kx::TEditorViewTabs* Tabs, const QString& Text, QTextBrowser*& Page)
+{
+    Page = Tabs->currentWidget()->findChild<QTextBrowser*>();
+    if (!Page)
+        return ::testing::AssertionFailure()
+               << "the tab \"" << qPrintable(Tabs->tabText(Tabs->currentIndex())) << "\" shows no browser control";
+    if (!waitUntil([&] { return Page->toPlainText().contains(Text); }))
+        return ::testing::AssertionFailure() << "the page does not show \"" << qPrintable(Text) << "\" but \""
+                                             << qPrintable(Page->toPlainText()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file with the File menu, brings its Design tab to the front and
+// waits until the page shows the text.  A failure names the step.
+::testing::AssertionResult openPageInDesignTab(JourneyHost& Host, const QString& File, const QString& Text,
+                                               PageInDesignTab& Out)
+{
+    Out.module = openModuleWithFileMenu(Host, File);
+    if (!Out.module) return ::testing::AssertionFailure() << "the File menu does not open " << qPrintable(File);
+    Out.tabs = dynamic_cast<kx::TEditorViewTabs*>(kx::editorArea()->currentWidget());
+    if (!Out.tabs) return ::testing::AssertionFailure() << qPrintable(File) << " has no view tabs";
+    const int design = Out.tabs->TabOf(QStringLiteral("Kestrix.HTMLDesignerView"));
+    if (design < 0) {
+        QStringList labels;
+        for (int i = 0; i < Out.tabs->count(); ++i) labels << Out.tabs->tabText(i);
+        return ::testing::AssertionFailure()
+               << qPrintable(File) << " has no Design tab, only " << qPrintable(labels.join(QStringLiteral(", ")));
+    }
+    Out.tabs->setCurrentIndex(design);
+    return findPageShowing(Out.tabs, Text, Out.page);
+}
+
 TEST(Journey, EditPasteInTheDesignTabTakesTheClipboardsMarkupAndKeepsThePagesOneForm)
 {
     QTemporaryDir work;
@@ -127,13 +169,11 @@
         f.write("<html>\n<head><title>Paste</title></head>\n<body>\n<form "
                 "id=\"f1\"><p>Hello</p></form>\n</body>\n</html>\n");
     }
-    const IPtr<TDocumentModule> module = openModuleWithFileMenu(host, file);
-    auto* tabs = dynamic_cast<kx::TEditorViewTabs*>(kx::editorArea()->currentWidget());
-    ASSERT_TRUE(tabs);
-    tabs->setCurrentIndex(tabs->TabOf(QStringLiteral("Kestrix.HTMLDesignerView")));
-    auto* page = tabs->currentWidget()->findChild<QTextBrowser*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Hello")); }));
+    PageInDesignTab opened;
+    ASSERT_TRUE(openPageInDesignTab(host, file, QStringLiteral("Hello"), opened));
+    const IPtr<TDocumentModule> module = opened.module;
+    kx::TEditorViewTabs* tabs = opened.tabs;
+    QTextBrowser* page = opened.page;
 
     // A click after "Hello" puts the caret there; Edit > Paste pastes the
     // clipboard's markup, whose form gives up its tags to the page's form.
@@ -180,14 +220,12 @@
                 "<input id=\"box\" style=\"position: absolute; left: 40px; top: 60px; width: 60px; height: 20px\">\n"
                 "</body>\n</html>\n");
     }
-    const IPtr<TDocumentModule> module = openModuleWithFileMenu(host, file);
-    auto* tabs = dynamic_cast<kx::TEditorViewTabs*>(kx::editorArea()->currentWidget());
-    ASSERT_TRUE(tabs);
-    const int design = tabs->TabOf(QStringLiteral("Kestrix.HTMLDesignerView"));
-    tabs->setCurrentIndex(design);
-    auto* page = tabs->currentWidget()->findChild<QTextBrowser*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Hello")); }));
+    PageInDesignTab opened;
+    ASSERT_TRUE(openPageInDesignTab(host, file, QStringLiteral("Hello"), opened));
+    const IPtr<TDocumentModule> module = opened.module;
+    kx::TEditorViewTabs* tabs = opened.tabs;
+    const int design = tabs->currentIndex();
+    QTextBrowser* page = opened.page;
     const auto sourceAfterDesign = [&] {
         tabs->setCurrentIndex(0);
         const QString source = module->Buffer()->Text();
@@ -204,8 +242,7 @@
     EXPECT_TRUE(source.contains(QStringLiteral("top: 60px"), Qt::CaseInsensitive)) << qPrintable(source);
 
     // Edit > Undo takes the move back.
-    page = tabs->currentWidget()->findChild<QTextBrowser*>();
-    ASSERT_TRUE(waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Hello")); }));
+    ASSERT_TRUE(findPageShowing(tabs, QStringLiteral("Hello"), page));
     clickAt(page, QPoint(60, 75));
     pressKey(page, Qt::Key_Right, Qt::ControlModifier);
     ASSERT_TRUE(host.click(QStringLiteral("EditUndoItem")));
@@ -216,8 +253,7 @@
 
     // Insert switches the editors to overwrite: what is typed replaces text.
     ASSERT_TRUE(kx::editorEnvironmentOptions().InsertMode);
-    page = tabs->currentWidget()->findChild<QTextBrowser*>();
-    ASSERT_TRUE(waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Hello")); }));
+    ASSERT_TRUE(findPageShowing(tabs, QStringLiteral("Hello"), page));
     clickAt(page, QPoint(200, 18));
     for (int i = 0; i < 5; ++i) pressKey(page, Qt::Key_Left);
     pressKey(page, Qt::Key_Insert);
@@ -253,14 +289,11 @@
     // View > Object Inspector: the host's inspector shows what the page selects.
     TObjectInspector* inspector = showObjectInspector(host);
     ASSERT_TRUE(inspector);
-    const IPtr<TDocumentModule> module = openModuleWithFileMenu(host, file);
-    auto* tabs = dynamic_cast<kx::TEditorViewTabs*>(kx::editorArea()->currentWidget());
-    ASSERT_TRUE(tabs);
-    const int design = tabs->TabOf(QStringLiteral("Kestrix.HTMLDesignerView"));
-    tabs->setCurrentIndex(design);
-    auto* page = tabs->currentWidget()->findChild<QTextBrowser*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Hello")); }));
+    PageInDesignTab opened;
+    ASSERT_TRUE(openPageInDesignTab(host, file, QStringLiteral("Hello"), opened));
+    const IPtr<TDocumentModule> module = opened.module;
+    kx::TEditorViewTabs* tabs = opened.tabs;
+    QTextBrowser* page = opened.page;
 
     clickAt(page, QPoint(60, 75));
     const auto shown = [] {
@@ -577,15 +610,13 @@
                 "border=\"1\">\n<tr><td>Cellone</td><td>Celltwo</td></tr>\n"
                 "</table>\n<p>After</p>\n</body>\n</html>\n");
     }
-    Out.module = openModuleWithFileMenu(Host, file);
-    Out.tabs = dynamic_cast<kx::TEditorViewTabs*>(kx::editorArea()->currentWidget());
-    if (!Out.tabs) return ::testing::AssertionFailure() << "the page has no view tabs";
-    Out.tabs->setCurrentIndex(Out.tabs->TabOf(QStringLiteral("Kestrix.HTMLDesignerView")));
-    Out.page = Out.tabs->currentWidget()->findChild<QTextBrowser*>();
-    if (!Out.page) return ::testing::AssertionFailure() << "the Design tab shows no page";
+    PageInDesignTab opened;
+    const ::testing::AssertionResult result = openPageInDesignTab(Host, file, QStringLiteral("Cellone"), opened);
+    if (!result) return result;
+    Out.module = opened.module;
+    Out.tabs = opened.tabs;
+    Out.page = opened.page;
     QTextBrowser* page = Out.page;
-    if (!waitUntil([&] { return page->toPlainText().contains(QStringLiteral("Cellone")); }))
-        return ::testing::AssertionFailure() << "the Design tab does not show the table";
 
     // View > Tag Editor opens the tag editor below the page.
     if (!Host.click(QStringLiteral("HTMLShowTagEditorActionItem")))
